The choice of working folders can silently go against expectations: an XDG variable holding a relative path is ignored, and an unreadable /proc/self/exe puts the current folder in place of the program folder. Report both on stderr, with the cause and the folder used, so users can find their files. The chosen folders must stay the same.

Two fallbacks here change where files end up without telling anyone. In runningExeFolder, a failed read_symlink leads straight to fs::current_path(error), which reuses the same error_code, so the reason for the failure is overwritten. In userFoldersFrom, the base lambda replaces a relative value with home / fallback. That is the intended rule, but a user who set the variable has no sign that it was rejected.

I write the messages to stderr with std::fprintf. The run log is not an option, because these functions produce the paths that the log location is derived from. Throwing or returning an error would be wrong too, since both fallbacks are deliberate and callers such as WorkingPaths::forProgram(runningExeFolder()) rely on getting a path back. In runningExeFolder I use a second error_code for current_path, so the message can still give the original cause.

With HOME=/home/a and XDG_CACHE_HOME=cache, the present code yields /home/a/.cache/tarn-converter and says nothing. The new code yields the same path and prints that XDG_CACHE_HOME="cache" is ignored because it is not an absolute path, followed by the folder used. With XDG_CACHE_HOME=/var/tmp/a, the result is /var/tmp/a/tarn-converter and there is no message in either case. An empty value must stay quiet as well, because userFoldersFromEnvironment turns an unset variable into an empty string, and that is the normal situation.

If the current folder cannot be determined either, runningExeFolder still returns the empty path that current_path gives, and the message states the second error instead of showing a blank name. A program that calls runningExeFolder more than once would repeat its message, which I accept for such a rare failure. A test should capture stderr around userFoldersFrom and check that a relative value names the variable and the folder used, that empty and absolute values print nothing, and that the returned folders are unchanged. The /proc/self/exe failure is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -69,7 +70,16 @@
   std::error_code error;
   const auto exe = fs::read_symlink("/proc/self/exe", error);
   // When the link cannot be read, the current folder is used instead.
-  if (error) return fs::current_path(error);
+  if (error) {
+    std::error_code folderError;
+    const fs::path folder = fs::current_path(folderError);
+    const std::string shown =
+        folderError ? "unknown: " + folderError.message() : folder.string();
+    // The log path is derived from this folder, so the message can only go to stderr.
+    std::fprintf(stderr, "%s: cannot read /proc/self/exe (%s), using the current folder (%s)\n",
+                 kFolderName, error.message().c_str(), shown.c_str());
+    return folder;
+  }
   return exe.parent_path();
 }
 
@@ -88,7 +98,13 @@
     const fs::path value = lookup(variable);
     // A relative or empty value is ignored: with XDG_CACHE_HOME unset and HOME=/home/a, the result
     // is /home/a/.cache/tarn-converter.
-    return (value.is_absolute() ? value : home / fallback) / kFolderName;
+    const fs::path folder = (value.is_absolute() ? value : home / fallback) / kFolderName;
+    // An empty value means the variable is not set, which is normal and not reported.
+    if (!value.empty() && !value.is_absolute()) {
+      std::fprintf(stderr, "%s: ignoring %s=\"%s\" (not an absolute path), using \"%s\"\n",
+                   kFolderName, variable, value.c_str(), folder.c_str());
+    }
+    return folder;
   };
   return UserFolders{base("XDG_CONFIG_HOME", ".config"), base("XDG_STATE_HOME", ".local/state"),
                      base("XDG_CACHE_HOME", ".cache")};
